The pickup tests follow only the god-mode orb through being collected, hidden and armed again. Nothing checks that the coin, gem, boost and fuel can do the same, nor that a pickup armed a second time pays its reward a second time. Placement reuses the same objects along the whole track, so a pickup that is dead or worthless after its first use would go unnoticed. Please cover the full cycle for all five pickups, the second credit of each reward, and the fuel gauge's reading once a collected can is available further on.

Placement puts one pickup object down, the car collects it, and later the same object is armed and used again. A pickup therefore has two promises to keep: one credit for each time it is placed, and a fresh start after each `Arm`. The tests cover the first promise well and the second one thinly.

The test that goes through the cycle builds a `GodMode` and nothing else. It checks the "GodCollect" state, waits for the clip, checks that the object is hidden, arms it and checks the pose. It stops there, so even for the orb nobody asks whether the re-armed copy can be collected again.

The reward tests end at the same point. The coin test finishes with a balance of 50 after one accepted contact. The gem, boost and god-mode test repeats each contact, but only to show that the repeat is refused. The fuel test fills the tank once and checks that the target is cleared.

`Arm` is a single non-virtual function on `PickupBase`, so one could argue that testing it through the orb is enough. I don't think it is, because the parts around it differ by kind. Each class names its own collection state, and each carrier is built by its own function in `content`. A carrier whose animator lacks the state its pickup asks for would probably play nothing and never hide, and the orb's test would still pass.

So I want one parameterised test over the five carriers. Each parameter holds a name, the build function and the expected state: "CoinCollect" for the coin, "BoostCollect" for both the gem and the boost, "FuelCollect" for the can and "GodCollect" for the orb. `PickupOf` already works with any type that `GetComponentInChildren` can find, so asking it for `PickupBase` reaches all five without a switch on the type.

Each parameter goes through two rounds, the first collected by an object tagged "Player" and the second by one tagged "Driver". A round arms the pickup, checks that it is active, uncollected and in "Awake", lets the clip finish, collects it, checks that a second contact is refused, and waits until it is hidden. The second round matters most, because it starts from an object that has been collected and switched off.

For the pose I compare with the pickup's own settled scale and rotation, recorded before anything touches it. The orb's test expects upright and a scale of 1, and I keep those absolute checks where they are. For the other four, the question is whether the collection animation leaves anything behind, and a comparison with the earlier pose answers that without fixing the size at which each one is built. A check that the recorded scale is above zero prevents a comparison of nothing with nothing. Rotation still goes through `Mathf::DeltaAngle`, so whole turns count as equal.

The credits do not fit into the same parameterised test. Coins, gems and boosts add to a balance, god mode adds seconds, and fuel sets the tank to its maximum. A generic balance accessor would need a special case for fuel and would hide the expected numbers. I prefer to continue the existing reward tests, where the starting balances are already written down.

Take the gem, which starts from a balance of 3. Today the test performs two contacts, expects 4 and ends. With the new lines it arms the gem, makes two more contacts and expects 5, with `allGems` and `decGems` at 2. God-mode time goes from 1.5 to 4.5 today and then to 7.5, and the boost goes from 2 to 3 and then to 4. If arming left `collected` set, the gem would stay at 4 and the new check would fail, while today's checks would still pass.

In that test I arm the three pickups directly after collection, without ticking the engine in between. That covers a pickup re-armed while its collection clip is still running. The coin test takes the other route: it plays the clip out first, so the coin is armed from its hidden state. The second coin is given a value of 100, so the balance goes from 50 to 150. This also shows that the value is read at the contact and not remembered from the first one.

Fuel needs its own second round because a full tank cannot show a second fill. After the first can the tank holds 37.5, so I set it to 2.25, arm the can and first check that arming alone adds nothing. The contact must then bring it back to exactly 37.5. I also set `fuelTransform` by hand again, as the test already does for the first can, so that the final null check proves that the second collection clears it too.

The gauge test ends with an empty text once the can is gone. That leaves open whether the text comes back. I move the carrier to 160, arm the can and set the target again. With the car at 100 and the fill still at 0.72, the text must read "60m", not an empty string and not the old "37m". The can must also keep its gas or electric sprite, and collecting it must empty the text again. Setting the target by hand keeps this independent of the placement rules, which are not the subject here.

Waiting for a clip is now needed in several tests, so the loop of 30 ticks of 0.02 seconds moves into a fixture helper, and the orb's test uses it as well. The comment there that counts the steps has to lose that part, since the number now lives with the helper. The duration stays at 0.6 seconds, so the orb's checks see the same timing as today.

GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values. A small `PrintTo` and a name generator make both the listing and the test names show Coin, Gem, Boost, Fuel or GodMode. That needs `<ostream>`. All of this is test code, the program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Pickups: one credit per pickup, the rewards, the collection state, the fuel gauge's artwork
-// and distance text.
+// Pickups: one credit each time a pickup is armed, the rewards, the collection state of all five,
+// the fuel gauge's artwork and distance text.
+#include <ostream>
 #include <string>
 
 #include "content/pickups.h"
@@ -38,6 +39,11 @@
         T* p = carrier->GetComponentInChildren<T>(true);
         p->Arm();
         return p;
+    }
+    // 0.6 seconds, enough for the awake clip to settle and for the collection clip to hide the
+    // pickup.
+    void PlayClipOut() {
+        for (int i = 0; i < 30; ++i) engine->Tick(0.02f);
     }
 };
 
@@ -84,6 +90,15 @@
     EXPECT_TRUE(coin->Contact(Tagged("Driver")));
     EXPECT_FALSE(coin->Contact(Tagged("Player")));  // already collected
     EXPECT_EQ(player->coins, 50);
+    // Armed again from its hidden state, the same coin pays once more. The other value shows that
+    // it is read at the contact: 50 + 100.
+    PlayClipOut();
+    coin->Arm();
+    coin->value = 100;
+    EXPECT_FALSE(coin->Contact(other));
+    EXPECT_TRUE(coin->Contact(Tagged("Player")));
+    EXPECT_FALSE(coin->Contact(Tagged("Driver")));
+    EXPECT_EQ(player->coins, 150);
 }
 
 TEST_F(PickupTest, EachRewardIsCreditedOnce) {
@@ -112,6 +127,22 @@
     EXPECT_EQ(player->boost, 3);
     EXPECT_FLOAT_EQ(player->godMode, 4.5f);
     EXPECT_EQ(car->coins, 0);
+
+    // Armed again, each pickup is worth its reward once more. No tick comes in between, so this
+    // also covers arming while the collection clip is still running.
+    gem->Arm();
+    boost->Arm();
+    god->Arm();
+    for (int i = 0; i < 2; ++i) {
+        gem->Contact(body);
+        boost->Contact(body);
+        god->Contact(body);
+    }
+    EXPECT_EQ(player->gems, 5);
+    EXPECT_EQ(player->allGems, 2);
+    EXPECT_EQ(player->decGems, 2);
+    EXPECT_EQ(player->boost, 4);
+    EXPECT_FLOAT_EQ(player->godMode, 7.5f);
 }
 
 TEST_F(PickupTest, FuelFillsTheTankExactlyAndClearsTheTarget) {
@@ -130,6 +161,15 @@
     EXPECT_TRUE(fuel->Contact(Tagged("Player")));
     EXPECT_EQ(car->fuelCapacityCurrent, 37.5f);
     EXPECT_EQ(car->fuelTransform.get(), nullptr);
+
+    // The same can armed again fills a nearly empty tank; arming alone adds nothing.
+    car->fuelCapacityCurrent = 2.25f;
+    fuel->Arm();
+    EXPECT_EQ(car->fuelCapacityCurrent, 2.25f);
+    car->fuelTransform = carrier->transform();
+    EXPECT_TRUE(fuel->Contact(Tagged("Driver")));
+    EXPECT_EQ(car->fuelCapacityCurrent, 37.5f);
+    EXPECT_EQ(car->fuelTransform.get(), nullptr);
 }
 
 TEST_F(PickupTest, CollectionStateHidesThePickupAndArmingBringsItBack) {
@@ -138,20 +178,77 @@
     GodMode* god = PickupOf<GodMode>(content::BuildGodModeCarrier());
     ASSERT_TRUE(god->Contact(Tagged("Driver")));
     // The state changes within Contact itself, while the object is hidden only once the clip has
-    // played; the 30 steps below give it 0.6 seconds.
+    // played.
     EXPECT_EQ(god->animator->currentState(), "GodCollect");
-    for (int i = 0; i < 30; ++i) engine->Tick(0.02f);
+    PlayClipOut();
     EXPECT_FALSE(god->gameObject()->activeSelf());
     god->Arm();
     EXPECT_TRUE(god->gameObject()->activeSelf());
     EXPECT_FALSE(god->collected);
     EXPECT_EQ(god->animator->currentState(), "Awake");
     // A re-armed copy stands upright and full size again, not turned by the collection spin.
-    for (int i = 0; i < 30; ++i) engine->Tick(0.02f);
+    PlayClipOut();
     // DeltaAngle ignores whole turns, so a rotation of 360 degrees counts as upright.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, god->transform()->localRotation), 0.0f, 1e-3f);
     EXPECT_NEAR(god->transform()->localScale.x, 1.0f, 1e-3f);
 }
+
+// One of the five pickups, with the animation state its collection switches to.
+struct PickupKind {
+    const char* name;
+    GameObject* (*build)(Transform* parent);
+    const char* collectState;
+};
+
+// Test listings show the name instead of the struct's raw bytes.
+void PrintTo(const PickupKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class PickupCycleTest : public PickupTest, public ::testing::WithParamInterface<PickupKind> {};
+
+TEST_P(PickupCycleTest, IsCollectedAndHiddenEachTimeItIsArmed) {
+    const PickupKind& kind = GetParam();
+    MakeProfile();
+    MakeCarStandIn();
+    PickupBase* pickup = PickupOf<PickupBase>(kind.build(nullptr));
+    // The settled pose before any contact is what each later arming has to restore.
+    PlayClipOut();
+    const Vector3 restScale = pickup->transform()->localScale;
+    const float restRotation = pickup->transform()->localRotation;
+    EXPECT_GT(restScale.x, 0.0f);
+    // The second round starts from a pickup that was collected and switched off.
+    for (const char* tag : {"Player", "Driver"}) {
+        SCOPED_TRACE(tag);
+        pickup->Arm();
+        EXPECT_TRUE(pickup->gameObject()->activeSelf());
+        EXPECT_FALSE(pickup->collected);
+        EXPECT_EQ(pickup->animator->currentState(), "Awake");
+        PlayClipOut();
+        EXPECT_NEAR(pickup->transform()->localScale.x, restScale.x, 1e-3f);
+        EXPECT_NEAR(pickup->transform()->localScale.y, restScale.y, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(restRotation, pickup->transform()->localRotation), 0.0f, 1e-3f);
+
+        GameObject* body = Tagged(tag);
+        EXPECT_TRUE(pickup->Contact(body));
+        EXPECT_FALSE(pickup->Contact(body));  // already collected
+        EXPECT_TRUE(pickup->collected);
+        EXPECT_EQ(pickup->animator->currentState(), kind.collectState);
+        PlayClipOut();
+        EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    }
+}
+
+// The gem shares the boost's collection state.
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupCycleTest,
+                         ::testing::Values(PickupKind{"Coin", &content::BuildCoinCarrier, "CoinCollect"},
+                                           PickupKind{"Gem", &content::BuildGemCarrier, "BoostCollect"},
+                                           PickupKind{"Boost", &content::BuildBoostCarrier, "BoostCollect"},
+                                           PickupKind{"Fuel", &content::BuildFuelCarrier, "FuelCollect"},
+                                           PickupKind{"GodMode", &content::BuildGodModeCarrier, "GodCollect"}),
+                         [](const ::testing::TestParamInfo<PickupKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FuelGaugeText, ShowsOnlyBelowTheLowMark) {
     // The text needs a can and a fill of less than 0.73. The distance has no sign and is rounded
@@ -227,6 +324,18 @@
     // Collecting cleared the gauge's target, and without a can the text is empty.
     engine->Tick(0.02f);
     EXPECT_EQ(text->text, "");
+
+    // The same can further on: the gauge measures to the new place, 160 - 100, and the can keeps
+    // its artwork. The target is set by hand, since no placement runs here.
+    carrier->transform()->localPosition = {160, 0, 0};
+    can->Arm();
+    car->fuelTransform = carrier->transform();
+    engine->Tick(0.02f);
+    EXPECT_EQ(text->text, "60m");
+    EXPECT_EQ(can->spriteRenderer->sprite, electric ? elCan : gasCan);
+    ASSERT_TRUE(can->Contact(Tagged("Driver")));
+    engine->Tick(0.02f);
+    EXPECT_EQ(text->text, "");
 }
 
 // Vehicle 6 is the gas case between the two electric ones.
